The popup notification test for freeing the component can pass even if the component leaves its windows open. It looks for leftover windows only after 10 seconds of virtual time, and by then they have timed out on their own. Make it show that the windows go because the component is freed, whether they are fading in, fully shown or fading out.

The stacking, explicit-placement and button-handler tests should likewise confirm that the expected windows are open before checking that they are gone. The self-closing test should confirm that a window is partly transparent and still open during its fade-out.

The weak spot is the first half of `FreeingTheComponentClosesItsWindows`. It opens three notifications, advances 100 ms, deletes `Msg`, advances another 10000 ms and only then expects `LiveWindows()` to be 0. The test never sets a close pause, so the component's default of 5000 ms applies, and animation is on by default as well. A notification with those settings fades out and frees itself without any help from the component. The final count of 0 therefore says little about what the deletion did.

Take a component whose destructor forgets its windows. Under the present lines, the three windows are 100 ms old at the delete, and their pause runs out 4900 ms later. They fade and free themselves well inside the 10000 ms, so `LiveWindows()` gives 0 and the test passes. An orphaned window might instead crash by calling back into the freed component, but a test should not depend on that. If I handle messages straight after the delete and count there, the same broken component gives 3 instead of 0, and the test fails where it should.

The count has to come after `wt::ProcessMessages()` rather than directly after `delete Msg`. The fixture's teardown comment says that the component's windows are freed by messages, so a window may still be on the screen's form list until those messages are handled. Handling messages should not move the virtual clock, so a window cannot reach its own timeout in between. I keep the 10000 ms advance and the second count after it, because they cover a different risk: a timer that outlives its window and fires into freed memory.

One alternative is to set the close pause to 0, so that the windows can never time out and the late count becomes meaningful. I decide against it because a pause of 0 keeps the close timer off, and this test also exists to show that leftover timers reach nothing. With a real pause and an early count, both timers stay in play and the cause of the closing is still clear.

The comment in the test speaks of windows that "show and fade", yet 100 ms only reaches the fade-in. The component can be freed at any point of a window's life, and the fade-out is the most delicate one, since the window is already on its way to closing itself. I therefore run the scenario at three ages with a pause of 1000 ms. At 100 ms the windows are fading in, at 600 ms they are fully shown, and at 1100 ms they are fading out. `BlendHide()` should be false, false and true respectively, and checking it stops a case from silently drifting into another phase.

The 1100 ms age follows from what the fade test already pins. With the same 1000 ms pause, that test expects `BlendHide()` to be true at 1060 ms. Fading in takes about 255 ms at one step per millisecond, and I expect the fade-out to be similar, so a window only 100 ms past its pause should still be open. The three-window count before the delete confirms this.

The same gap appears in a milder form elsewhere. A check that no window is left means something only if windows were there beforehand. The stacking test closes its three windows and expects an empty list, so I first compare `Msg->List()` with the windows that `Popup` returned and count three live ones. The list is documented as oldest first, which matches the order in which the test collects them. In `ExplicitPlaceClosesTheOthers`, two notifications should be listed and on screen before `PopupXY` runs, so that the single remaining entry shows that the others were closed.

The button-handler half of the freeing test gets a count of 2 before the click. Its final check does not have the timeout problem: the windows are about 1050 ms old at that point, well short of the default 5000 ms pause. I leave that check as it is and only establish the starting state.

The fade test has a related hole at the other end. It checks the flag at 1060 ms and then goes directly to 1460 ms, where the window must be gone. A window that set the flag and vanished at the next tick would pass, although the test's name promises a fade. I stop at 1110 ms and expect an opacity strictly between 0 and 255, one live window and no `OnClose` report yet. Advancing 350 ms after that keeps the end point at 1460 ms, so the later checks run at the same time as before.

I prefer `ASSERT` for the starting counts and for the window still being alive, because the lines that follow make no sense or dereference the form if those fail. The component is created inside the loop only when `Msg` is null, so the fixture's own instance serves the first age. `Msg` is null again after the last age, which is what the button-handler half expects. These are test changes alone, and I have not run them; each expectation follows from the documented behaviour and the existing checks.

@@ -86,6 +86,9 @@
                     a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
                 EXPECT_FALSE(overlap) << c.PPI << " " << i << " " << j;
             }
+        // All three are open and listed, oldest first, so the checks below see them go.
+        EXPECT_EQ(Msg->List(), w) << c.PPI;
+        EXPECT_EQ(LiveWindows(), 3) << c.PPI;
         // Closing the windows must empty the component's list once messages are processed.
         for (auto* f : w)
             f->Close();
@@ -115,7 +118,14 @@
     EXPECT_FALSE(f->BlendHide());
     wt::AdvanceTime(100);
     EXPECT_TRUE(f->BlendHide());
-    wt::AdvanceTime(400);
+    // 1110 ms: partly transparent, still open and not yet reported as closed.
+    wt::AdvanceTime(50);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(f->AlphaBlendValue(), 255);
+    EXPECT_GT(f->AlphaBlendValue(), 0);
+    EXPECT_EQ(LiveWindows(), 1);
+    EXPECT_TRUE(closed.empty());
+    wt::AdvanceTime(350);
     wt::ProcessMessages();
     EXPECT_FALSE(alive);
     EXPECT_EQ(closed, std::vector<std::string>{"first"});
@@ -161,6 +171,10 @@
     Msg->SetActiveAnimate(false);
     Msg->Popup("A", "a");
     Msg->Popup("B", "b");
+    // Both are open and stay so when messages are handled: only PopupXY closes them.
+    wt::ProcessMessages();
+    ASSERT_EQ(Msg->List().size(), 2u);
+    ASSERT_EQ(LiveWindows(), 2);
     TVaDiroPopupForm* f = Msg->PopupXY("C", "c", TKvMessageIcon::miNone, 300, 400);
     wt::ProcessMessages();
     ASSERT_EQ(Msg->List().size(), 1u);
@@ -195,18 +209,33 @@
     EXPECT_EQ(b->Left(), (f->Width() - b->Width()) / 2);
 }
 
-// First the component is freed while three windows fade, and 10 s of timer time must find no
-// window left. Then it is freed from inside its own button's click handler, with two windows
-// showing.
+// First the component is freed while three windows fade in, stay or fade out. They must be gone as
+// soon as messages are handled, and 10 s of timer time must find no window left. Then it is freed
+// from inside its own button's click handler, with two windows showing.
 TEST_F(PopupMessage, FreeingTheComponentClosesItsWindows) {
-    // Freed while three show and fade: the windows go with it and their timers reach nothing.
-    for (int i = 0; i < 3; ++i)
-        Msg->Popup("T", "Text " + std::to_string(i));
-    wt::AdvanceTime(100);
-    delete Msg;
-    Msg = nullptr;
-    wt::AdvanceTime(10000);
-    EXPECT_EQ(LiveWindows(), 0);
+    // Freed at each stage of the windows' life: they go with it and their timers reach nothing.
+    struct Case {
+        int Shown; // ms the windows have been open when the component is freed
+        bool FadingOut;
+    } cases[] = {{100, false}, {600, false}, {1100, true}};
+    for (const Case& c : cases) {
+        if (!Msg) Msg = new TVaDiroPopupMessage(nullptr);
+        Msg->SetClosePause(1000);
+        std::vector<TVaDiroPopupForm*> w;
+        for (int i = 0; i < 3; ++i)
+            w.push_back(Msg->Popup("T", "Text " + std::to_string(i)));
+        wt::AdvanceTime(c.Shown);
+        ASSERT_EQ(LiveWindows(), 3) << c.Shown;
+        for (auto* f : w)
+            EXPECT_EQ(f->BlendHide(), c.FadingOut) << c.Shown;
+        delete Msg;
+        Msg = nullptr;
+        // Counted before the clock moves: given time, the windows would close by themselves.
+        wt::ProcessMessages();
+        EXPECT_EQ(LiveWindows(), 0) << c.Shown;
+        wt::AdvanceTime(10000);
+        EXPECT_EQ(LiveWindows(), 0) << c.Shown;
+    }
 
     // Freed by its own button's handler.
     Msg = new TVaDiroPopupMessage(nullptr);
@@ -221,6 +250,7 @@
         Msg = nullptr;
     };
     wt::AdvanceTime(50); // the skinned frame shows a moment after the window
+    ASSERT_EQ(LiveWindows(), 2); // both open before the click
     TVaDiroButton* b = nullptr;
     for (int i = 0; i < f->ControlCount(); ++i)
         if (auto* c = dynamic_cast<TVaDiroButton*>(f->Controls(i))) b = c;
